An input pin that is already exported when it is first read, for example because an earlier lgpio_close left it exported, never has its level changes reported to the change callback. The same happens to an input whose setup fails once for a passing reason: it stays unreported until the monitor is closed and started again. lgpio_get_input_value still returns correct levels, so the loss goes unnoticed. An already exported input should be monitored like a new one. An input whose setup failed should become monitored once its setup can succeed, with any level change since registration reported then.

The export_pin function combines the result of each setup step into one flag, ok, and stores it in configured. The first step writes the pin number to the export file. The monitor only adds an input to its poll set when configured is non-zero, so one failed step is enough to keep the pin out of dev_poll. Without an entry there, no level change of that pin reaches the callback.

The first step fails in a quite ordinary situation. The sysfs export file answers a write with EBUSY when the pin is already requested, and lgpio_close is documented to leave pins exported. After a close and a new lgpio_init, or after a restart of the program, the export write for a known pin therefore returns -1. The direction, active_low and edge writes can all succeed after that, yet ok is already false.

Take input 20, exported by an earlier run, with its level at 0. Under the present lines the export write gives EBUSY, write_text returns false, and configured becomes 0 although edge reads back as both. When the level goes to 1, lgpio_get_input_value returns 1, because it reads the value file directly for an unconfigured pin. The callback is never called with 20 and 1, and nothing points to the loss.

Under the new lines the same EBUSY counts as success, the remaining steps decide, and configured becomes 1. The monitor then polls the pin, reads 1 when the edge arrives, and reports it. Reads of the pin come from the cached value, just as for a pin that was exported for the first time.

I considered testing whether the pin's directory exists and skipping the export write in that case. A stand-in tree made of plain files probably has those directories from the start, so the export file would then no longer receive the number. Judging the error of the write keeps the sequence of writes as it is. EBUSY can also mean that a kernel driver owns the pin, but then the pin's directory is normally absent and the direction write fails, so such a pin is still not treated as set up.

To judge the error, write_text has to deliver a meaningful errno. At present it closes the file after the write, and dev_close may overwrite errno on the way. I save the error of dev_write before closing and restore it on failure. A short write sets no errno of its own, so I give it EIO, which prevents a stale EBUSY from an earlier call from being mistaken for an answer of the export file.

The second half of the problem is that configured is decided once. If the direction or edge file is not writable yet when the pin is first used, perhaps because permissions are applied shortly after the export, the pin stays unwatched for as long as the monitor runs. A single failed write should not have such a lasting effect, so the setup has to be attempted again.

I want the monitor thread to make the new attempt, not lgpio_get_input_value. A caller may read an input once and then rely on the callback alone, so an attempt tied to reads might never happen. The monitor already goes through its inputs before each poll, and dev_poll waits at most 1000 ms. Each pin carries the time of its next attempt, 2 seconds after the previous one, so a pin that can never be set up costs a few file operations per attempt and not a series of them on every pass.

The attempt repeats the same steps, so I move them into setup_pin, which export_pin and the monitor share. The class folder can be changed by lgpio_set_class_dir, whose header comment says that this applies to pins registered from then on. The pin therefore remembers the root it was registered under, and a later attempt does not look in a different tree.

When a later attempt succeeds, the stored value may be old, since it dates from registration and direct reads do not update it. I read the level after the edge has been set, store it, and mark the pin configured. If the level differs from the stored one, the callback runs. For an input registered at 0 that is at 1 by the time its setup succeeds, the callback gets 1 once. If the level cannot be read, the pin stays unconfigured and is attempted again later.

The thread interplay needs care, because configured can now change while callers hold only the shared lock. It becomes atomic, and the value is stored before configured is set. There is also a subtler case: a caller could see an unconfigured pin, pause, and then read the value file after the monitor has begun watching it. On sysfs such a read acknowledges a pending edge for that descriptor, so the monitor would miss the change. For that reason lgpio_get_input_value checks configured and reads the file under io, and the monitor completes the setup under the same mutex.

That mutex must not be held during the callback, since the callback may well ask for the level of the very pin it was told about. I therefore split the reading into read_level_locked and read_level, release io first, and report afterwards. The report itself, one log line and the callback, moves into report_change, which both monitor paths use. The message text is unchanged, but the function name that CAMD_LOG puts in front of it becomes report_change.

Outputs keep their behaviour. The monitor loop only goes over m->inputs, so no output is set up a second time, and an output that is already exported merely gets configured set to 1. An input with a permanently missing edge file also behaves as before for its readers: each attempt fails, configured stays 0, and every read goes to the value file.

A test should replace the write operation so that the export file answers EBUSY, register an input and check that the monitor's poll set contains its descriptor. A second test should make the edge write fail at registration, change the level, let the write succeed, and expect one callback with the new level after the retry delay. It is also worth pinning down that another error from the export file, such as EINVAL, still leaves the input unconfigured, and that reads keep returning the live level meanwhile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,18 @@
 
 enum { DIR_OUTPUT = 0, DIR_INPUT = 1 };
 
+/* The pause before the monitor tries a failed input setup again. */
+constexpr int64_t SETUP_RETRY_US = 2000000;
+
 struct gpio_pin {
 	int32_t pin = 0;
 	int32_t direction = DIR_OUTPUT;
 	std::atomic<int32_t> value{0}; /* callers and the monitor, shared lock */
-	int32_t configured = 0;
+	/* 1 once every setup step went through. The monitor sets it late, with
+	 * io held, for an input whose first setup failed. */
+	std::atomic<int32_t> configured{0};
+	std::string root;     /* the class folder the pin was registered under */
+	int64_t retry_us = 0; /* next setup attempt; the monitor's once registered */
 	int fd = -1;
 	std::mutex io; /* the value file's offset: seek and transfer as one */
 };
@@ -62,16 +70,21 @@
 }
 
 /* Writes the whole text (as the shell's > does: plain-file stand-ins of the
- * tree hold just the text); false on a failed or short write. */
+ * tree hold just the text); false with errno on a failed or short (EIO)
+ * write. */
 bool write_text(const std::string &path, const char *text)
 {
 	const int fd = dev_open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	const size_t len = strlen(text);
-	const bool ok = dev_write(fd, text, len) == static_cast<ssize_t>(len);
+	const ssize_t n = dev_write(fd, text, len);
+	const int err = n < 0 ? errno : EIO;
 	dev_close(fd);
-	return ok;
+	if (n == static_cast<ssize_t>(len))
+		return true;
+	errno = err;
+	return false;
 }
 
 bool edge_is_both(const std::string &path)
@@ -86,14 +99,19 @@
 }
 
 /* The first character of the value file; above '0' counts as 1. -1 when
- * nothing could be read. */
+ * nothing could be read. The caller holds p->io. */
+int32_t read_level_locked(gpio_pin *p)
+{
+	char c = 0;
+	if (lseek(p->fd, 0, SEEK_SET) != 0 || dev_read(p->fd, &c, 1) != 1)
+		return -1;
+	return c > '0' ? 1 : 0;
+}
+
 int32_t read_level(gpio_pin *p)
 {
-	char c = 0;
 	std::lock_guard lk(p->io);
-	if (lseek(p->fd, 0, SEEK_SET) != 0 || dev_read(p->fd, &c, 1) != 1)
-		return -1;
-	return c > '0' ? 1 : 0;
+	return read_level_locked(p);
 }
 
 int32_t write_level(gpio_pin *p, int32_t level)
@@ -103,17 +121,65 @@
 	return lseek(p->fd, 0, SEEK_SET) == 0 && dev_write(p->fd, &c, 1) == 1 ? 0 : -1;
 }
 
-/* Exports and sets up a pin; nullptr when its value file cannot be opened. */
-std::unique_ptr<gpio_pin> export_pin(int32_t pin, int32_t direction)
-{
-	const std::string root = class_dir();
-	const std::string dir = root + "/gpio" + std::to_string(pin);
-	bool ok = write_text(root + "/export", std::to_string(pin).c_str());
+std::string pin_dir(const std::string &root, int32_t pin)
+{
+	return root + "/gpio" + std::to_string(pin);
+}
+
+/* Runs every setup step, also after a failed one; true when all went
+ * through. EBUSY from the export file is no failure: the pin is exported
+ * already (lgpio_close leaves it so). If a driver owns the pin instead, its
+ * folder is missing and the next steps fail. */
+bool setup_pin(const std::string &root, int32_t pin, int32_t direction)
+{
+	const std::string dir = pin_dir(root, pin);
+	bool ok = write_text(root + "/export", std::to_string(pin).c_str()) || errno == EBUSY;
 	ok = write_text(dir + "/direction", direction == DIR_INPUT ? "in" : "out") && ok;
 	ok = write_text(dir + "/active_low", "0") && ok;
 	if (direction == DIR_INPUT)
 		ok = write_text(dir + "/edge", "both") && edge_is_both(dir + "/edge") && ok;
-	const int fd = dev_open((dir + "/value").c_str(), O_RDWR | O_CLOEXEC);
+	return ok;
+}
+
+/* Logs a new level and hands it to the callback. Not with p->io held: the
+ * callback may read the pin. */
+void report_change(gpio_monitor *m, gpio_pin *p, int32_t level)
+{
+	CAMD_LOG(CLOG_INFO, "GPIO: GPIO #%d changed, value:%d\n", p->pin, level);
+	if (m->callback)
+		m->callback(p->pin, level);
+}
+
+/* Another setup attempt for an input that is not configured (monitor thread,
+ * shared lock held). When it succeeds the pin is watched from now on, and a
+ * level that changed since it was registered is reported. */
+void retry_setup(gpio_monitor *m, gpio_pin *p)
+{
+	p->retry_us = plat_mono_us() + SETUP_RETRY_US;
+	if (!setup_pin(p->root, p->pin, p->direction))
+		return;
+	int32_t level;
+	int32_t before;
+	{
+		/* As one step for callers: once the pin is watched, a read of theirs
+		 * would take the edge away from the monitor's poll. */
+		std::lock_guard lk(p->io);
+		level = read_level_locked(p);
+		if (level < 0)
+			return;
+		before = p->value.exchange(level);
+		p->configured = 1;
+	}
+	if (level != before)
+		report_change(m, p, level);
+}
+
+/* Exports and sets up a pin; nullptr when its value file cannot be opened. */
+std::unique_ptr<gpio_pin> export_pin(int32_t pin, int32_t direction)
+{
+	const std::string root = class_dir();
+	const bool ok = setup_pin(root, pin, direction);
+	const int fd = dev_open((pin_dir(root, pin) + "/value").c_str(), O_RDWR | O_CLOEXEC);
 	if (fd < 0)
 		return nullptr;
 	std::unique_ptr<gpio_pin> p;
@@ -121,6 +187,8 @@
 		usleep(1000);
 	p->pin = pin;
 	p->direction = direction;
+	p->root = root;
+	p->retry_us = plat_mono_us() + SETUP_RETRY_US;
 	p->fd = fd;
 	p->configured = ok ? 1 : 0;
 	p->value = std::max(0, read_level(p.get()));
@@ -170,11 +238,14 @@
 		/* poll rather than select: descriptors above FD_SETSIZE stay usable. */
 		fds.assign(1, pollfd{.fd = m->pipe_rd, .events = POLLIN, .revents = 0});
 		watched.clear();
-		for (gpio_pin *p : m->inputs)
+		for (gpio_pin *p : m->inputs) {
+			if (!p->configured && plat_mono_us() >= p->retry_us)
+				retry_setup(m, p);
 			if (p->configured) {
 				fds.push_back(pollfd{.fd = p->fd, .events = POLLPRI, .revents = 0});
 				watched.push_back(p);
 			}
+		}
 		const int n = dev_poll(fds.data(), fds.size(), 1000);
 		if (m->stop)
 			break;
@@ -197,9 +268,7 @@
 				if (level < 0 || level == p->value)
 					continue;
 				p->value = level;
-				CAMD_LOG(CLOG_INFO, "GPIO: GPIO #%d changed, value:%d\n", p->pin, level);
-				if (m->callback)
-					m->callback(p->pin, level);
+				report_change(m, p, level);
 			}
 		shared.unlock();
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -265,9 +334,12 @@
 	gpio_pin *p = find_or_add(m, pin, DIR_INPUT, shared);
 	if (!p || p->direction != DIR_INPUT)
 		return -1;
+	/* Under io, so that the monitor cannot start watching the pin between
+	 * the check and the read. */
+	std::lock_guard lk(p->io);
 	if (p->configured)
 		return p->value;
-	return read_level(p);
+	return read_level_locked(p);
 }
 
 int32_t lgpio_set_output_value(int32_t pin, int32_t level)
